In a TrueType composite glyph, a component can carry the "use my metrics" flag (0x0200), which says that the whole glyph takes that component's advance width. The parser keeps the component flags but does not act on this one, so such a glyph reports its own hmtx advance, or the last advance when it lies past the metrics. Where the two differ, text is spaced wrongly. A composite glyph with this flag should report the advance of the flagged component, also when that component is itself such a composite. Malformed references must stay harmless, and other glyphs must keep their present advances.

`Load` reads the tables one after another and finishes with `ReadHmtx`. The outlines are decoded earlier, in `ReadGlyf`, and nothing after `ReadHmtx` brings the two together. The advances therefore stay as hmtx gives them, even for a composite glyph whose component claims the metrics. The header's list of component flags has no entry for 0x0200 either, although each `TPDFTTComponent` stores its `Flags` whole. The information is already decoded and only goes unused.

This matters because the rasterizer returns `GetAdvanceWidth` for the glyph it resolves from a key, so a wrong advance probably ends up directly in the spacing. In most fonts the composite and its flagged component have the same hmtx advance, and nothing changes for them. The difference appears in fonts that rely on the flag, for instance where an accented letter lies past the long metrics and gets only the last advance.

The advances have to be settled after both glyf and hmtx are read, so I add one step at the end of `Load`. Resolving the flag inside `GetAdvanceWidth` would be the alternative. However, the parser is meant to decode once and then only answer look-ups, and a walk through components on every call goes against that. With the final step, `GetAdvanceWidth` needs no change.

`ReadGlyf` notes the metrics component of each glyph as soon as that glyph is read, in `fMetricsSources`, with -1 for a glyph that keeps its own advance. Recording it once matters for cost: many glyphs may refer to one composite with a very long component list, and scanning that list again for each of them would be expensive in a hostile file. If several components carry the flag, the last one wins, as if each one set the metrics in turn. A flagged component whose index is not below `fGlyphCount` is skipped, so every stored source is a valid index into the same vector.

A flagged component may itself be a composite with a flagged component, so `AdvanceSource` follows the references until it reaches a glyph without one. Broken fonts can make these references circular or extremely long. I allow 16 steps, and a chain that has not ended by then leaves the glyph its own advance. That covers a glyph that names itself as well as two glyphs that name each other, without a separate visited set, and it keeps the work per glyph constant.

The replacement must read the advances as hmtx has them, not values that have already been replaced. `ApplyMetricsComponents` therefore copies the vector into `own` first and takes each result from that copy. Otherwise the result for circular references could depend on the order of the glyphs. The component's scale does not affect the advance: the flag hands over the component's metrics, not a transformed width.

The length of `fAdvanceWidths` needs care. It holds one entry per long metric, which can be fewer than the glyph count, and the documented rule is that a glyph beyond the metrics gets the last advance. To give such a glyph a different advance, the vector has to grow to cover all glyphs. Its last entry must still be the original last advance, because indices outside the vector get that value. I therefore make it at least one entry longer than the glyph count and fill the new entries with `own.back()`. If hmtx already has more metrics than there are glyphs, the length stays and the surplus entries are untouched.

Take an em of 1000, four glyphs and two long metrics of 500 and 600. Glyph 3 is a composite whose only component is glyph 0, flagged 0x0200. Today `GetAdvanceWidth(3)` gives 600, the last advance. With the new step, the source of glyph 3 is glyph 0, so it gives 500. The vector then holds 500, 600, 600, 500, 600, so glyph 2 still gets 600, and so does an index such as 9. If glyph 3 named itself instead, the 16 steps would run out and it would keep 600.

Two early exits leave fonts without this flag alone. With no advances at all the step returns immediately, so the documented default of 750 stays. With no recorded source it returns before copying anything. A font without a glyf table, such as one with CFF outlines, leaves `fMetricsSources` empty and takes that second exit.

Tests should pin down a flagged composite within the long metrics and one beyond them, the latter together with an out-of-range index that still gives the last advance. They should also cover a chain of two flagged composites, a composite that names itself, a flagged component index the font does not have, and an unflagged composite that keeps its own advance. `NumberOfHMetrics` should still return the count from hhea, because only the advances are touched.

@@ -30,6 +30,11 @@
 constexpr std::int16_t kUnknownLocaFormat = -1;
 
 constexpr std::int64_t kMaxLocaOffset = 0xFFFFFF;
+
+// Component flag of composite glyphs: the whole glyph takes the advance width of this component.
+constexpr std::uint32_t kComponentUseMyMetrics = 0x0200;
+// How many such components are followed, one inside the other; real fonts nest them once or twice.
+constexpr int kMaxMetricsDepth = 16;
 
 const TPDFTTglyfTable kEmptyGlyph;
 const TPDFTTEncodingRecord kEmptyEncoding;
@@ -75,6 +80,7 @@
     ReadCmap();
     ReadHhea();
     ReadHmtx();
+    ApplyMetricsComponents();
   }
 
 private:
@@ -190,10 +196,12 @@
     fParser.fGlyphs.resize(fParser.fGlyphCount);
     // Without loca every glyph stays empty.
     if (offsets.size() != std::size_t{fParser.fGlyphCount} + 1) return;
+    fMetricsSources.assign(fParser.fGlyphs.size(), -1);
     for (std::size_t i = 0; i < fParser.fGlyphs.size(); ++i) {
       if (offsets[i + 1] - offsets[i] < 1 || glyf + offsets[i] >= fReader.Size()) continue;
       fReader.Seek(glyf + offsets[i]);
       ReadGlyph(fParser.fGlyphs[i]);
+      fMetricsSources[i] = MetricsComponent(fParser.fGlyphs[i]);
     }
   }
 
@@ -284,6 +292,15 @@
       }
       glyph.Components.push_back(component);
     }
+  }
+
+  // The last component glyph that gives the composite its metrics, of those the font has; -1 when none does.
+  std::int32_t MetricsComponent(const TPDFTTglyfTable& glyph) const {
+    std::int32_t source = -1;
+    for (const TPDFTTComponent& component : glyph.Components)
+      if ((component.Flags & kComponentUseMyMetrics) && component.GlyphIndex < fParser.fGlyphCount)
+        source = component.GlyphIndex;
+    return source;
   }
 
   void ReadPost() {
@@ -499,11 +516,39 @@
     }
   }
 
+  // The glyph whose hmtx advance the glyph takes: the end of its chain of metrics components. A chain that
+  // does not end within kMaxMetricsDepth steps, such as a circular one, leaves the glyph its own advance.
+  std::size_t AdvanceSource(std::size_t glyph) const {
+    std::size_t source = glyph;
+    for (int depth = 0; depth <= kMaxMetricsDepth; ++depth) {
+      const std::int32_t next = fMetricsSources[source];
+      if (next < 0) return source;
+      source = static_cast<std::size_t>(next);
+    }
+    return glyph;
+  }
+
+  // Gives composite glyphs the advances of their metrics components. The advances are taken as hmtx has them,
+  // so that the order of the glyphs does not matter.
+  void ApplyMetricsComponents() {
+    std::vector<std::uint16_t>& widths = fParser.fAdvanceWidths;
+    if (widths.empty()) return;
+    if (std::none_of(fMetricsSources.begin(), fMetricsSources.end(), [](std::int32_t source) { return source >= 0; }))
+      return;
+    const std::vector<std::uint16_t> own = widths;
+    // The entry after the last glyph keeps the last advance at the end, where indices beyond the font find it.
+    widths.resize(std::max(own.size(), fMetricsSources.size() + 1), own.back());
+    for (std::size_t i = 0; i < fMetricsSources.size(); ++i)
+      widths[i] = own[std::min(AdvanceSource(i), own.size() - 1)];
+  }
+
   TPDFTrueTypeParser& fParser;
   std::string_view fData;
   TFontDataReader fReader;
   std::int64_t fOutlineBudget;
   std::size_t fCmapPairs = 0;
+  // By glyph: the component glyph whose advance it takes, -1 for its own. Empty without outlines.
+  std::vector<std::int32_t> fMetricsSources;
 };
 
 void TPDFTrueTypeParser::LoadFromStream(TStream& stream) {
